Setting up a stereo benchmark model does far more work than its result needs. The node scores take a 3x3 mean that visits up to nine neighbours, with border tests, for every pixel and label, and they keep a second table as large as the scores. The dense benchmark evaluates the pairwise term afresh for each label pair of each edge. This setup runs before anything is timed and dominates short runs on large models. Please make it substantially cheaper in time and scratch memory, with node scores, edges, weights and dense tables staying bit-for-bit identical.

The setup of a stereo model has two expensive parts. In `stereo`, the node scores are built in two passes over width * height * labels entries. The first pass fills `raw` with the capped grey-level differences. The second computes, for each pixel and label, the mean of `raw` over the 3x3 neighbourhood. In `DenseIterate`, the pairwise term is written out as one table per edge.

The second pass in `stereo` is the worst of it. For every label of every pixel it runs the `dy` and `dx` loops, tests `xx` and `yy` against all four borders, recomputes the index into `raw`, and counts `cnt` up one by one. Neither the border tests nor `cnt` depend on `d`, yet both are redone per label. The innermost loop has at most three steps and a `continue`, so the compiler has little chance to vectorise over the labels, which is the long contiguous direction.

Neighbouring pixels also share most of their work. The window at row `y` and the window at row `y + 1` have two of their three rows in common, and windows next to each other in `x` share two of three columns. The present code adds all of these values again each time. A box mean is separable, so I can keep, for each pixel of a row and each label, the sum of the costs over rows `y - 1` to `y + 1`. The window sum is then three of those column sums added together.

The usual objection to running sums is rounding drift: adding a row and later subtracting it does not give back the same double in general. Here it does not apply. Each cost is `std::min(std::abs(...), 20)` on `unsigned char` pixels, or the constant 20, so it is a whole number from 0 to 20. I keep the column sums in `int`, where adding and subtracting is exact. The present `sum` in double is also exact, because it never exceeds 180. Both ways therefore reach the same whole number before the one division, and the quotient is the same double.

The sign of zero is the one detail that could slip. When all costs in a window are 0, the present `-sum / cnt` negates 0.0 and yields -0.0. Negating in `int` first would yield plain 0.0. It would compare equal, but the bits would differ. So I convert to double before negating, as `-double(left[d] + mid[d] + right[d]) / cnt`, which keeps -0.0.

A concrete case is the corner pixel (0, 0) at label 1. At x = 0 the match would lie outside the right view, so the cost there is 20 in both rows. Suppose the costs at x = 1 are 5 in row 0 and 7 in row 1. Today the loops visit nine positions, skip five, add 20, 5, 20 and 7 to get 52, count `cnt` to 4, and store -13. With column sums, the entry for x = 0 holds 40 and the one for x = 1 holds 12. `rows` is 2, the column factor is 2, and -52 / 4 is again -13.

At the borders, a missing column is represented by a vector of zeros, so the loop over labels needs no test. The divisor comes from `rows` times the number of columns present, each worked out once per row or per pixel. For the rows, the sums start with row 0 alone. Each step then adds row `y + 1` if it exists and takes away row `y - 2` once `y` is at least 2. At `y` = 0 the sums cover rows 0 and 1, and at the last row they cover the last two, which matches what the present `yy` test lets through.

Taking a row away needs its costs again. One option is a ring of three stored cost rows. I prefer to recompute the row with a sign of -1, because a cost is only a subtraction, an absolute value and a minimum on pixels that are already in memory. That means each cost is computed at most twice, but `raw` disappears entirely and there is a single helper with no ring indexing. For a 450 by 375 model with 60 labels, `raw` takes 81,000,000 bytes, while the column sums take 108,000.

The cost helper also splits the label loop at `x + 1`. Labels up to `x` have a match in the right view, and the remaining ones get 20. This replaces the `x - d >= 0` test per entry with two straight loops. Reading through row pointers avoids recomputing `std::size_t(y) * width + x` for each pixel, so `Image` gets a small `row` accessor next to `at`.

In `DenseIterate`, every entry currently calls `md.term.Value(a, b)`, which switches on the kind of term each time. The term is shared by all edges and only the weight differs, so the label-by-label values can be computed once and scaled per edge. For a 384 by 288 grid with 16 labels there are 220,512 edges, so today `Value` runs 56,451,072 times to produce the values of 256 label pairs. Afterwards it runs 256 times, and the rest is a multiplication over contiguous memory.

The dense results cannot change, because each entry is still the weight times the same `Value` result, in the same order of operands. With a linear term truncated at 2, labels 0 and 5 give -2, and an edge of weight 4 stores -8 both before and after. The layout is also kept: row `a`, column `b` at `a * d + b` inside the edge's block, with blocks following one another in edge order.

One further saving is tempting there. The `Dense` class also has a constructor that takes its tables over by move, which would avoid holding `edge` twice. I leave that alone, because it would change how much memory the dense run holds at its peak, and this program exists partly to compare memory. The smaller scratch in `stereo` probably does not shift the compact figure, since the solver's own copy of the node scores is as large as `raw` was and its per-edge vectors come on top.

The edge and weight vectors grow by repeated `emplace_back` and `push_back` although their final length is known: (width - 1) * height horizontal links plus width * (height - 1) vertical ones. Reserving that count avoids the reallocations and copies, and the order in which links are added stays as it is.

A check of this change should compare `md.node` from the old formula and the new one bit by bit, not within a tolerance, so that a lost -0.0 shows up. The inputs worth covering are the four corners, the four sides, an interior pixel, and pixels with `x` smaller than the label count, where both branches of the cost apply. For the dense side, comparing a whole table against `md.weight[e] * md.term.Value(a, b)` for each kind of term is enough. The `dual` reported for each model should also be unchanged, since the solvers receive the same input.

@@ -40,6 +40,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixel;
     int at(int x, int y) const { return pixel[std::size_t(y) * width + x]; }
+    const unsigned char* row(int y) const { return pixel.data() + std::size_t(y) * width; }
 };
 
 Image readPgm(const std::string& path) {
@@ -55,6 +56,19 @@
     return im;
 }
 
+// sum[x * labels + d] += sign * min(|L - R(x - d)|, 20) for the first `width`
+// pixels of row y and every label d; a match left of the view costs 20.
+void addMatchCosts(const Image& L, const Image& R, int y, int width, int labels, int sign, int* sum) {
+    const unsigned char* l = L.row(y);
+    const unsigned char* r = R.row(y);
+    for (int x = 0; x < width; ++x, sum += labels) {
+        const int grey = l[x];
+        const int inView = std::min(labels, x + 1);
+        for (int d = 0; d < inView; ++d) sum[d] += sign * std::min(std::abs(grey - r[x - d]), 20);
+        for (int d = inView; d < labels; ++d) sum[d] += sign * 20;
+    }
+}
+
 // The caller's side of a stereo model on the top-left width x height of
 // the pair: node scores minus the 3x3 mean of min(|L - R(x - d)|, 20), one
 // shared term, weight 4 across grey-level steps below 8 and 2 elsewhere.
@@ -66,6 +80,15 @@
 
     std::size_t denseEntries() const { return edges.size() * std::size_t(labels) * labels; }
     std::size_t compactEntries() const { return edges.size() * 2 * std::size_t(labels) + node.size(); }
+
+    // The shared term before the weights, one row per label of the first node.
+    std::vector<double> termTable() const {
+        std::vector<double> value;
+        value.reserve(std::size_t(labels) * labels);
+        for (int a = 0; a < labels; ++a)
+            for (int b = 0; b < labels; ++b) value.push_back(term.Value(a, b));
+        return value;
+    }
 };
 
 StereoModel stereo(int width, int height, int labels, Term term) {
@@ -74,27 +97,31 @@
     md.n = width * height;
     md.labels = labels;
     md.term = std::move(term);
-    std::vector<double> raw(std::size_t(md.n) * labels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int d = 0; d < labels; ++d)
-                raw[(std::size_t(y) * width + x) * labels + d] =
-                    x - d >= 0 ? std::min(std::abs(L.at(x, y) - R.at(x - d, y)), 20) : 20;
-    md.node.resize(raw.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int d = 0; d < labels; ++d) {
-                double sum = 0;
-                int cnt = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
-                        sum += raw[(std::size_t(yy) * width + xx) * labels + d];
-                        ++cnt;
-                    }
-                md.node[(std::size_t(y) * width + x) * labels + d] = -sum / cnt;
-            }
+    // column holds, per pixel of a row and label, the costs summed over rows
+    // y - 1 .. y + 1. The costs are whole numbers, so adding the row that
+    // enters and subtracting the one that leaves is exact.
+    const std::size_t rowSize = std::size_t(width) * labels;
+    std::vector<int> column(rowSize, 0);
+    const std::vector<int> outside(labels, 0);  // the column beyond a border
+    md.node.resize(rowSize * height);
+    double* out = md.node.data();
+    addMatchCosts(L, R, 0, width, labels, 1, column.data());
+    for (int y = 0; y < height; ++y) {
+        if (y + 1 < height) addMatchCosts(L, R, y + 1, width, labels, 1, column.data());
+        if (y >= 2) addMatchCosts(L, R, y - 2, width, labels, -1, column.data());
+        const int rows = 1 + (y > 0) + (y + 1 < height);
+        for (int x = 0; x < width; ++x, out += labels) {
+            const int* mid = column.data() + std::size_t(x) * labels;
+            const int* left = x > 0 ? mid - labels : outside.data();
+            const int* right = x + 1 < width ? mid + labels : outside.data();
+            const int cnt = rows * (1 + (x > 0) + (x + 1 < width));
+            // Negated as a double: a sum of 0 gives -0.0.
+            for (int d = 0; d < labels; ++d) out[d] = -double(left[d] + mid[d] + right[d]) / cnt;
+        }
+    }
+    const std::size_t links = std::size_t(width - 1) * height + std::size_t(width) * (height - 1);
+    md.edges.reserve(links);
+    md.weight.reserve(links);
     const auto link = [&](int x, int y, int x2, int y2) {
         md.edges.emplace_back(y * width + x, y2 * width + x2);
         md.weight.push_back(std::abs(L.at(x, y) - L.at(x2, y2)) < 8 ? 4.0 : 2.0);
@@ -157,11 +184,15 @@
 void DenseIterate(benchmark::State& st, int id) {
     const StereoModel& md = model(id);
     const int d = md.labels;
+    // Every edge's table is the shared term times the edge's weight.
+    const std::vector<double> value = md.termTable();
+    const std::size_t cells = value.size();
     std::vector<double> edge(md.denseEntries());
-    for (std::size_t e = 0; e < md.edges.size(); ++e)
-        for (int a = 0; a < d; ++a)
-            for (int b = 0; b < d; ++b)
-                edge[(e * d + a) * d + b] = md.weight[e] * md.term.Value(a, b);
+    double* out = edge.data();
+    for (std::size_t e = 0; e < md.edges.size(); ++e, out += cells) {
+        const double w = md.weight[e];
+        for (std::size_t i = 0; i < cells; ++i) out[i] = w * value[i];
+    }
     const std::vector<unsigned char> dim(md.n, static_cast<unsigned char>(d));
     Dense s(md.n, dim, md.edges, md.node.data(), edge.data(), 0, nullptr, nullptr);
     std::vector<double>().swap(edge);
